The reply tests barely cover command tags. One successful GET and one unknown command are sent with a leading #tag, so a reply that loses its tag for some other command or error would go unnoticed. CommandBody, which strips the tag for scenario expectations, has no check here at all. Please have the non-empty untagged commands in the reply table checked with a tag as well, expecting the same reply behind it. Also cover a tag with capitals, a # word that is not leading, and what CommandBody returns for tagged and untagged commands.

The reply table sends each command as written and compares the result of state.Reply byte for byte. The tag echo rests on two of its rows: "#42 GET CALL 7 TYPE", which must answer "#42 CALL 7 TYPE INCOMING_P2P", and "#x NONSENSE", which must answer "#x ERROR 2 Unknown command". The file's opening comment says that error replies are checked along with the echo, yet among the errors only number 2 is ever asked for with a tag.

This matters because a client that tags its commands uses the tag to match a reply to its question. If one path through the answering code returned early without the tag, the client would wait for a reply that had in fact arrived. The header promises that a leading "#tag " is echoed in front of the reply, with no exception for particular commands or errors, so the test should hold the program to that for more than two commands.

Take "PROTOCOL", which must answer "ERROR 1 General syntax error". Today the loop sends only that bare word, so a Reply that dropped the tag on this error would still pass. With the new loop the same row also sends "#9 PROTOCOL" and expects "#9 ERROR 1 General syntax error". In the same way "PROTOCOL 99" is checked today only against "PROTOCOL 8", and afterwards "#9 PROTOCOL 99" must also give "#9 PROTOCOL 8".

I could write a tagged twin for each row by hand, but that would nearly double the table, and a later row could easily be added without its twin. Deriving the tagged command and its reply inside the loop keeps each expectation in one place, and new rows are covered without further work. Sending the tagged form to the same state object is safe, because Reply is a const member function and the header gives the job of changing later answers to Observe. The plain check stays first, with its command as the failure message, and the tagged checks print the tagged command, so a failure shows which form went wrong.

Two sorts of row have to be left out of the tagged pass. Rows that already start with # would end up with two tags, and the header speaks of a single tag, so I do not want to invent a rule for that. The empty command would become "#9 " with nothing behind the blank, and neither the existing rows nor the header settles what that should answer. Both sorts are still sent as written, so no present check is lost.

Two literal rows cover what the loop cannot. "#Tag7 PING" must answer "#Tag7 PONG", which pins that the tag comes back with its capitals intact, since the tag in the loop has no letters. "HELLO #42" must answer plain "ERROR 2 Unknown command", because its # word is at the end and only a leading tag is echoed. That row does not start with #, so the loop also sends "#9 HELLO #42" and expects only the #9 to come back.

CommandBody belongs to the same job, since it returns the command without its prefix, as scenario expectations see it. If it and Reply disagreed about where a tag ends, an expectation could miss a command that was answered correctly. The loop therefore also checks that CommandBody gives back the untagged command. A small test of its own covers a command with no tag, a # word at the end, and a tagged command with a double blank and small letters. For "#x get  userstatus" it expects "get  userstatus", so neither the blanks nor the case may be tidied. The function returns a string_view, but in the loop the tagged string is a named local that outlives the comparison.

What remains is small. The opening comment has to describe the second pass and the second table. The file now uses std::string and std::string_view by name, so it should include their headers directly, and including <utility> for the std::pair that the table already uses fits alongside them. The expected values come from existing rows or from the header's description of the tag, so I expect the program to meet them as it stands.

@@ -2,10 +2,15 @@
  * Checks SkypeState's replies against a fixed table. The scenario declares the own handle, two
  * contacts (one without a full name), a call, a message and a chat message. Three observed
  * notifications then change what later GETs report, one of them ignored for its non-numeric call
- * id. Error replies carry a number and a text for each kind of failure, and are checked along with
- * the echo of a leading #tag.
+ * id. Error replies carry a number and a text for each kind of failure. Table commands that are
+ * neither empty nor tagged are sent a second time behind a #tag, which must come back in front of
+ * the same reply. A second table checks that CommandBody takes off a leading #tag and nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "simcore/ScenarioParser.h"
 #include "simcore/SkypeState.h"
@@ -44,6 +49,8 @@
         {"GET CONNSTATUS", "CONNSTATUS ONLINE"},
         {"PROTOCOL 99", "PROTOCOL 8"},
         {"#42 GET CALL 7 TYPE", "#42 CALL 7 TYPE INCOMING_P2P"},
+        {"#Tag7 PING", "#Tag7 PONG"},              // the tag comes back as sent, capitals too
+        {"HELLO #42", "ERROR 2 Unknown command"},  // not leading, so not a tag: no echo
         {"PROTOCOL", "ERROR 1 General syntax error"},
         {"HELLO", "ERROR 2 Unknown command"},
         {"", "ERROR 2 Unknown command"},
@@ -60,7 +67,30 @@
         {"#x NONSENSE", "#x ERROR 2 Unknown command"},
     };
     // Replies must match byte for byte, so case, spacing and trailing blanks all count.
-    for (const auto& [command, reply] : table) EXPECT_EQ(state.Reply(command), reply) << command;
+    for (const auto& [command, reply] : table) {
+        EXPECT_EQ(state.Reply(command), reply) << command;
+        // The same command behind a tag gets the same reply behind that tag. Rows that are empty
+        // or bring their own tag are sent only as written.
+        const std::string_view plain = command;
+        if (plain.empty() || plain.front() == '#') continue;
+        const std::string tag = "#9 ";
+        const std::string tagged = tag + command;
+        EXPECT_EQ(state.Reply(tagged), tag + reply) << tagged;
+        EXPECT_EQ(CommandBody(tagged), plain) << tagged;
+    }
+}
+
+// Scenario expectations see the command body: the tag goes, all that follows it stays as sent.
+TEST(CommandBody, DropsOnlyTheTag) {
+    const std::pair<const char*, const char*> table[] = {
+        {"PING", "PING"},
+        {"HELLO #42", "HELLO #42"},
+        {"#42 GET CALL 7 TYPE", "GET CALL 7 TYPE"},
+        {"#Tag7 PING", "PING"},
+        {"#x get  userstatus", "get  userstatus"},  // blanks and case are not tidied
+        {"#x HELLO #42", "HELLO #42"},
+    };
+    for (const auto& [command, body] : table) EXPECT_EQ(CommandBody(command), body) << command;
 }
 
 }  // namespace
